The TS-2000 driver tests dereference the results of frequency, mode and PTT reads without checking them. They also carry on with a null driver when opening fails. A driver error can then show up as a meaningless value or a crash instead of its message. A failed open or read should end the test and report the driver's own error text, with the same expectations as today.

The tests need the value inside a `Result` in two situations, and neither handles an error well. The reads in the frequency/mode test and in the PTT test are written as `*run(...)`, which dereferences the `Result` without asking whether it holds a value. `open()` does check, but by hand: it records a non-fatal failure with `EXPECT_TRUE`, goes on to `wait_for(2)`, and finally returns `nullptr`. Its callers use the pointer straight away, as in `EXPECT_FALSE(*run(radio->get_ptt()))`.

`Result<T>` is `tl::expected<T, std::string>`, so dereferencing one that holds an error is undefined behaviour, and the message that explains the failure is lost. Both situations need the same step, which is to run the operation and then either hand over the value or stop with the error text. I put that step in one fixture helper, `value_of`, and let `open()` and the seven reads use it. The helper throws `std::runtime_error` carrying the error string. By default GoogleTest catches a `std::exception` thrown from a test body, reports its `what()` text as a failure and ends that test.

I considered calling `value()` on the `Result`, but the exception from `tl::expected` has a generic description, so the driver's message would still be missing from the report. An `ASSERT_TRUE` before each read would work, but it needs a named variable and an extra line for every read. It also cannot be used in `open()`, because a fatal assertion needs a function that returns void. Recording a failure and returning a default value would keep the null pointer problem and could add a second, misleading mismatch.

Take `get_frequency()` in the first test. When it yields 145'900'000, the present line compares that number with `145'900'000u` and passes, and the new line does the same. Suppose instead that it yields an error with the text "no reply". The present line reads a value that does not exist, so the comparison may show an arbitrary number or the process may abort. With `value_of`, the test ends there and the failure shows "no reply". If `Ts2000::open` fails, the present code returns `nullptr` after the wait, and the first `radio->` call goes through it. The new `open()` throws before the wait, so no test body receives a null driver from a failed open.

The coroutine takes its executor and `config()` by reference, so lifetimes matter. Both temporaries live until the end of the full expression that calls `value_of`, and `value_of` blocks in `run` until the operation completes, so they outlast the coroutine. The comment on `open()` has to change, since it promises `nullptr` and a non-fatal failure. The throw also calls for `<stdexcept>`. The expected frequencies, modes and PTT states stay as they are, and these existing checks pin down the success path, so I see no need for a separate test of the helper.

@@ -1,5 +1,7 @@
 // The TS-2000 driver end to end against the simulated radio on a
 // pseudo-terminal.
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -19,15 +21,25 @@
  protected:
   RadioConfig config() const { return {RadioKind::ts2000, sim_.link_path(), 9600, 0xA2}; }
 
+  // Runs an operation that must succeed and returns its value. On failure it throws the error
+  // text, which gtest reports as the failure that ends the test.
+  template <class T>
+  T value_of(boost::asio::awaitable<Result<T>> op) {
+    auto result = run(std::move(op));
+    if (!result) {
+      throw std::runtime_error(result.error());
+    }
+    return std::move(*result);
+  }
+
   // Waits for the two probe commands, then clears them and the activity log, so each test sees
-  // only its own traffic. Returns nullptr if opening failed, after recording a non-fatal failure.
+  // only its own traffic. Never returns nullptr: a failed open ends the test.
   std::shared_ptr<Ts2000> open() {
-    auto radio = run(Ts2000::open(ioc_.get_executor(), config()));
-    EXPECT_TRUE(radio) << radio.error();
+    auto radio = value_of(Ts2000::open(ioc_.get_executor(), config()));
     wait_for(2);  // ID, SA1
     sim_.clear_received_commands();
     activity();
-    return radio ? *radio : nullptr;
+    return radio;
   }
 
   // Sets are not confirmed: wait until the radio has read `n` commands.
@@ -89,10 +101,10 @@
   ASSERT_TRUE(run(radio->set_sub_frequency(435'800'000)));
   ASSERT_TRUE(run(radio->set_sub_mode(Mode::usb)));
   EXPECT_THAT(commands(4), ElementsAre("FA00145900000", "FB00435800000", "FR1", "MD2"));
-  EXPECT_EQ(*run(radio->get_frequency()), 145'900'000u);
-  EXPECT_EQ(*run(radio->get_sub_frequency()), 435'800'000u);
-  EXPECT_EQ(*run(radio->get_sub_mode()), Mode::usb);
-  EXPECT_EQ(*run(radio->get_mode()), Mode::fm);
+  EXPECT_EQ(value_of(radio->get_frequency()), 145'900'000u);
+  EXPECT_EQ(value_of(radio->get_sub_frequency()), 435'800'000u);
+  EXPECT_EQ(value_of(radio->get_sub_mode()), Mode::usb);
+  EXPECT_EQ(value_of(radio->get_mode()), Mode::fm);
   // The receive-VFO selection is left where the last operation put it.
   EXPECT_EQ(sim_.receive_vfo(), sim::Vfo::a);
   EXPECT_THAT(activity(), Contains("FA00145900000 -> (set, no reply expected)"));
@@ -128,11 +140,11 @@
 TEST_F(Ts2000Test, PttAndUnrelatedLines) {
   sim_.set_auto_information(true);
   auto radio = open();
-  EXPECT_FALSE(*run(radio->get_ptt()));
+  EXPECT_FALSE(value_of(radio->get_ptt()));
   sim_.set_ptt(true);
   ASSERT_TRUE(sim_.dial(sim::Vfo::a, 145'950'000));  // reported unasked, then discarded
-  EXPECT_TRUE(*run(radio->get_ptt()));
-  EXPECT_EQ(*run(radio->get_frequency()), 145'950'000u);
+  EXPECT_TRUE(value_of(radio->get_ptt()));
+  EXPECT_EQ(value_of(radio->get_frequency()), 145'950'000u);
 }
 
 TEST_F(Ts2000Test, UnplugWhileWaitingClosesTheConnection) {
